When SIGTERM, SIGHUP or SIGINT arrives in a box opened during start-up and the end is agreed, the box closes but the program runs on. It should exit instead, without showing the main form if that has not begun, so logouts are not held up.

EndSession asks QueryEndSession and, on agreement, calls QApplication::exit(0). Its comment says this also ends any loop started later. That holds for a nested QEventLoop, which returns at once while Qt's quit mark is set. It does not hold for QApplication::exec(), which clears the mark as it starts. Run calls ShowMainForm first and exec() afterwards, checking only that MainForm() is not null, so an exit requested before exec() is lost.

The window for this is real. The form's first showing runs OnShow, and an error in that handler goes through HandleEvent to a modal box with its own loop. Suppose SIGTERM arrives while that box is open and the main form agrees to close. Under the present lines the box's loop ends, ShowMainForm returns, MainForm() is non-null and exec() starts afresh, so the program keeps running after its end was agreed. With the agreement remembered, Run sees it after ShowMainForm and returns, and the exit sequence can follow. A box opened while the form is still being created is similar: MainForm() is null, QueryEndSession returns true, and Run should then return before showing anything.

The agreement has to be remembered somewhere Run can read it. I keep it as a dynamic property on the QApplication, because it then lasts exactly as long as that object and starts out unset for each new one; a file-level bool would need resetting in the constructor. Showing the form from a timer inside exec() would also make exit(0) work, but an exception escaping ShowMainForm would then pass through Qt's event dispatch instead of reaching Run's caller. Queuing a second exit would depend on which loop happens to process it.

A refusal sets nothing, so the program goes on as before. Once the end is agreed, a later Run on the same object returns immediately, which fits an application that is on its way out. If agreement comes during OnShow, the window may still appear briefly before Run returns. A test should open a box from OnShow, call EndSession from a timer while it is open, and check that Run returns; a second should call EndSession before Run and check that the form is not shown. The comment in EndSession needs correcting too.

@@ -10,6 +10,7 @@
 #include <QSessionManager>
 #include <QTimer>
 #include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
@@ -84,6 +85,10 @@
     qunsetenv(kPlatformVariable);
     return application;
 }
+
+// The property of the Qt application that tells that the end of the user's work was
+// agreed. QApplication::exec() forgets an exit that was asked for before it started.
+constexpr const char* kWorkEnded = "workEnded";
 
 } // namespace
 
@@ -166,8 +171,13 @@
 }
 
 void TApplication::Run() {
+    const auto workEnded = [this] { return qtApplication_->property(kWorkEnded).toBool(); };
+    if (workEnded()) {
+        return;
+    }
     ShowMainForm();
-    if (MainForm() != nullptr) {
+    // The work may have ended in a box that was open while the form was being shown.
+    if (MainForm() != nullptr && !workEnded()) {
         QApplication::exec();
     }
 }
@@ -211,7 +221,9 @@
 
 void TApplication::EndSession() const {
     if (QueryEndSession()) {
-        // Ends nested loops too (an open dialog or box), and any loop started later.
+        // Ends nested loops too (an open dialog or box), and any nested loop started
+        // later; Run does not start the application's own loop once the work has ended.
+        qtApplication_->setProperty(kWorkEnded, true);
         QApplication::exit(0);
     }
 }
